A seed in the random product specification test should name one case, but it does not reliably do so. The draws behind a record, and behind the position of an extra record, can happen in a different order with another compiler, so the same seed may build a different file there. If the library crashes in the child process, the failure does not say which seed was running. Make a seed give the same records whatever the compiler, check that draw order, and have a failing comparison report its seed, instance name, trace level and plain records.

The comment on RandomRecords promises that each seed yields the same file again because the draws happen in a fixed order. I want to hold the class to that promise, because the seed is the only handle a developer has on a failing case. Two statements break it, and one failure path loses the seed altogether.

The first statement is the return at the end of piece(). It concatenates blanks(), mixedCase(), a second blanks(), value() and lineEnd() in one expression. Those calls advance the same generator, but C++ does not specify the order in which the operands of an overloaded + on std::string are evaluated. The text is always joined from left to right, yet the numbers that decide the parts may be drawn in another order.

The second statement is the insertion in pieces(). It passes list.begin() + below(...) and piece() as two arguments of list.insert. The order in which function arguments are evaluated is also unspecified, so either the position or the piece may get the next number. Since a piece can take many draws, the choice shifts the rest of the file as well.

This is not undefined behaviour, because the calls do not interleave, and within one build a seed is most likely stable. The trouble starts when a seed moves between builds. Someone who sees seed 37 fail with one compiler and reruns it with another may get a file that passes, and may conclude that the failure is gone or depends on the platform.

Take a record whose keyword is already chosen, and let the next raw number be 4. Evaluated from left to right, 4 goes to the leading blanks: 4 modulo 4 is 0, so this record is one of those that get blanks, and the following number says how many. Evaluated from right to left, the same 4 goes to the line end: 4 modulo 6 is 4, which selects a blank followed by a line feed. One build gets a record that may start with blanks, the other gets a record that ends with one.

The insertion behaves the same way. With one record in the list and 5 as the next number, drawing the position first gives 5 modulo 2, which is 1, so the new piece goes behind the existing record. If the piece is drawn first, the 5 is spent on the choice of the kind of piece, and the position comes from some later number that may well be even.

The cure is to give each draw its own full expression. In the insertion I draw the position into a variable, then the piece, and then insert. For the record I start a string with the leading blanks and append the other parts one statement at a time. I take the order from left to right because that is how the old expression reads and what the class comment suggests, so compilers that already evaluate it that way keep their files. Braced initialisation would also force an order, but it hides the reason in a syntax rule that the next person can easily undo.

With a compiler that evaluates these operands differently, the seeds will now stand for other files than before. That is the price of settling on one order, and it has to be paid once. The limits of every draw and the lists of choices stay as they are, so the mix of cases keeps its distribution. The test's expectations about how many seeds succeed therefore probably hold, but that still has to be checked with the compilers in use.

The other half of the problem is reporting. The comparison runs inside inProcessOfItsOwn, which forks, and the seed is only streamed into the expectations that run in the child. If the library crashes there, no expectation gets to speak. The parent then fails its own assertion with nothing more than the wait status, which does not help anyone find the file.

I could add a message parameter to inProcessOfItsOwn, but that helper lives in a shared header and serves other tests. A SCOPED_TRACE at the start of compareWithModel is enough. It applies to the failures of the parent, and because the fork copies the trace stack, to those of the child as well. The seed can then go from the individual messages, while the index message keeps its index.

A seed alone still leaves the reader with an enciphered file, and ProductSpecFile removes that file when the comparison is over. So after a fatal failure I add one further failure that lists the instance name, the trace level and every record in plain text with its number. I print each record with testing::PrintToString, so that carriage returns, tabs and trailing blanks show up, since these are often what matters. I go through the records myself because printing the whole vector at once would probably be cut short for the longest files. Attaching the list to the scoped trace would repeat it for every differing index, whereas a single report after the child has ended appears once.

The draw order deserves tests of its own, because repeating a seed within one build proves nothing about order. To reach a record directly, I move its assembly out of piece() into a public member, and piece() returns its result. The first test starts a second generator with the same seed and takes the draws in the stated order: the keyword, the leading blanks, one draw per character of the keyword, and then the blanks before the value. It compares the beginning of the record with what these draws produce. For keywords whose value takes exactly one draw, it skips that draw and checks the line end too. PRODUCT_CODE takes none, and the affinity names and the feature string may take two, so indexes 1, 4, 6 and 8 are left out of that last comparison.

The second test concerns the position. It looks for seeds that give an agent's file with a product code and exactly one extra piece, because there the next draw alone decides whether the extra piece goes in front or behind. If the position is 0, the product code must be at index 1, otherwise at index 0. I compare only the keyword and the code, as the last record may have lost its line end. An extra piece that is a bare line feed may even be dropped, but only when it stands last, and then the product code is still at index 0. Such seeds are rare, roughly two in a hundred, so the loop covers 4000 of them and also requires that at least one was checked.

None of the comparisons with the model changes: the trace, the result and the 50 indexes are checked as strictly as before. The new tests only generate text, so they need neither a child process nor a specification file. What they pin down is that a seed from a failure report can be taken to another machine and will produce the same records there.

@@ -10,8 +10,9 @@
 constexpr char Function[] = "DOV0_InitializeProductSpec";
 
 // Builds random product specification records from one seeded std::mt19937, so each seed yields
-// the same file, instance name and trace level again; the draws happen in a fixed order, so
-// changing any call shifts every value that comes after it.
+// the same file, instance name and trace level again, with any compiler. For that the draws must
+// happen in a fixed order: no two of them may be operands or arguments of one expression that
+// leaves their order open. Changing any call shifts every value that comes after it.
 class RandomRecords {
 public:
     explicit RandomRecords(uint32_t seed) : random(seed) {}
@@ -55,7 +56,11 @@
         for (int i = 0; i < more; ++i) {
             // Up to 24 extra pieces go in at random positions, among the required ones as well, so
             // keyword order varies.
-            list.insert(list.begin() + below(static_cast<int>(list.size()) + 1), piece());
+            // The position is drawn before the piece, in a statement of its own, because the order
+            // in which arguments are evaluated is up to the compiler.
+            const int place = below(static_cast<int>(list.size()) + 1);
+            const std::string added = piece();
+            list.insert(list.begin() + place, added);
         }
         // A quarter of the files end without a final line end.
         if (!list.empty() && list.back().back() == '\n' && oneIn(4)) {
@@ -67,6 +72,24 @@
             list.pop_back();
         }
         return list;
+    }
+
+    // A record with one of the keywords and a value that suits it.
+    std::string record()
+    {
+        // A keyword is picked by stepping to a random entry of Keywords; its mapped index chooses
+        // the kind of value.
+        auto keyword = Keywords.begin();
+        std::advance(keyword, below(static_cast<int>(Keywords.size())));
+        // One statement for each part, so that the parts are drawn from left to right; within a
+        // single concatenation the compiler could draw them in any order.
+        std::string text = blanks();
+        text += mixedCase(keyword->first);
+        text += "=";
+        text += blanks();
+        text += value(keyword->second);
+        text += lineEnd();
+        return text;
     }
 
 private:
@@ -138,18 +161,31 @@
                                                   " = \n", "UNKNOWN=1\n", "NODE_TYPE =x\n", "NODE\rTYPE=x\n",
                                                   "\r\n", "AGENT_AFF_STRING=x\n", "\xC3\xA9t\xC3\xA9=1\n"});
         }
-        // A keyword is picked by stepping to a random entry of Keywords; its mapped index chooses
-        // the kind of value.
-        auto keyword = Keywords.begin();
-        std::advance(keyword, below(static_cast<int>(Keywords.size())));
-        return blanks() + mixedCase(keyword->first) + "=" + blanks() + value(keyword->second) + lineEnd();
+        return record();
     }
 
     std::mt19937 random;
 };
 
+// One case in plain text, for the report of a failure: the file itself is enciphered, and gone
+// after the comparison.
+std::string described(const ProductSpecModel &model, const std::vector<std::string> &pieces)
+{
+    std::string text = "instance name <" + model.instanceName + ">, trace level " +
+                       std::to_string(model.level) + ", records:\n";
+    uint32_t number = 0;
+    for (const std::string &piece : pieces) {
+        ++number;
+        // Printed with escapes, so that line ends and trailing blanks can be seen.
+        text += std::to_string(number) + ": " + testing::PrintToString(piece) + "\n";
+    }
+    return text;
+}
+
 void compareWithModel(uint32_t seed)
 {
+    // Names the seed in every failure, also in that of the parent when the child crashes.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomRecords records(seed);
     const std::vector<std::string> pieces = records.pieces();
     // The file starts with the ID line "//PSF", and its records follow numbered 1, 2, and so on,
@@ -176,20 +212,81 @@
                 model.instanceName.empty() ? nullptr : model.instanceName.c_str(), 0);
         });
         // withoutAddresses removes pointer values from the trace, so it can equal the model's log.
-        EXPECT_EQ(withoutAddresses(log), model.log) << "seed " << seed;
-        ASSERT_EQ(result, model.initialized) << "seed " << seed;
+        EXPECT_EQ(withoutAddresses(log), model.log);
+        ASSERT_EQ(result, model.initialized);
         for (int index = 0; index <= 49; ++index) {
             const char *value = DOV0_QueryProductSpec(index);
             // After a failure every index must read as unset; after success each must match the
             // model.
             EXPECT_EQ(value != nullptr ? std::optional<std::string>(value) : std::nullopt,
                       result != 0 ? model.value(index) : std::nullopt)
-                << "seed " << seed << " index " << index;
+                << "index " << index;
         }
     });
+    // Any failure of the child is a fatal one here, so the records are listed once for it.
+    if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << described(model, pieces);
+    }
 }
 
 } // namespace
+
+TEST(RandomRecordsOfASeed, DrawsThePartsOfARecordFromLeftToRight)
+{
+    const std::vector<std::string> lineEnds = {"\n", "\n", "\n", "\r\n", " \n", "\t\n"};
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string record = RandomRecords(seed).record();
+        // The same draws once more, in the order that a seed stands for: the keyword, the blanks
+        // before it, the case of its letters, the blanks before the value.
+        RandomRecords draws(seed);
+        auto keyword = Keywords.begin();
+        std::advance(keyword, draws.below(static_cast<int>(Keywords.size())));
+        std::string start = draws.oneIn(4) ? std::string(static_cast<size_t>(draws.below(4)), ' ') : "";
+        for (const char c : keyword->first) {
+            start += draws.oneIn(2) && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        start += "=";
+        start += draws.oneIn(4) ? std::string(static_cast<size_t>(draws.below(4)), ' ') : "";
+        EXPECT_EQ(record.substr(0, start.size()), start);
+        // The product code takes no draw for its value, the affinity names and the feature string
+        // take one or two; every other value takes one, and the line end comes after it.
+        const int index = keyword->second;
+        if (index != 1 && index != 4 && index != 6 && index != 8) {
+            draws.below(1);
+            const std::string end = draws.oneOf(lineEnds);
+            ASSERT_GE(record.size(), end.size());
+            EXPECT_EQ(record.substr(record.size() - end.size()), end);
+        }
+    }
+}
+
+TEST(RandomRecordsOfASeed, DrawsThePositionOfAPieceBeforeThePiece)
+{
+    int checked = 0;
+    for (uint32_t seed = 1; seed <= 4000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomRecords draws(seed);
+        const bool solution = draws.oneIn(2);
+        const bool withoutCode = draws.oneIn(20);
+        if (solution || withoutCode) {
+            continue;
+        }
+        const std::string code =
+            "product_code=" + draws.oneOf(std::vector<std::string>{"OV", "ov", "oV"});
+        // With exactly one more piece, the next draw alone tells where the product code ends up.
+        if (draws.below(25) != 1) {
+            continue;
+        }
+        const size_t codeIndex = draws.below(2) == 0 ? 1 : 0;
+        const std::vector<std::string> pieces = RandomRecords(seed).pieces();
+        ASSERT_GT(pieces.size(), codeIndex);
+        // Without the line end, which the last piece may have lost.
+        EXPECT_EQ(pieces[codeIndex].substr(0, code.size()), code);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST(InitializeProductSpecAtRandom, AgreesWithTheModel)
 {
